When the archive reader refuses a body, its error says what was wrong but not where. "a bool byte of 7" could be any flag in a long body, and a wrong tracking flag does not show which class preamble was expected there. Since one misread field shifts everything after it, the place matters more than the value. Errors raised by the reader should give the byte offset and body size, with a short quote of the surrounding bytes. Existing wording should stay as the start of each message, and the same bodies should be accepted and refused as before.

The reader refuses a body at the first value that does not fit, which is the right policy, but its messages carry only the value or the shortage. A bool byte above 1 gives "a bool byte of" and the number, a failed `take` gives the count of missing bytes, and `ExpectEnd` gives the number of surplus bytes. None of these says how far into the body the reader had come.

This matters because the format has no field markers. A preamble is present only at the first occurrence of a class, so a sender that writes one too many or too few shifts everything that follows. The refusal then arises at some later field that merely happens to look wrong. To trace the fault back, I need the offset and the neighbouring bytes, which can be compared with the expected layout.

The reader already holds everything required. `data_`, `size_` and `position_` are members, and `take` leaves `position_` untouched when it refuses. For a value that is read first and judged afterwards, I only have to remember `position_` before the read. So no new state is needed, and the class declaration can stay as it is.

One alternative is to catch `ArchiveError` around a whole decode and add the position there. That puts the work on each caller, and by then `position_` has usually moved past the refused field by an amount that depends on the field. Another is to put the position inside `InputStreamError` itself, but that function receives only a detail string, and code such as the command decoder calls it without handing over a reader. Building the suffix where the reader throws is simpler and exact.

The suffix comes from a helper, `atByte`, which takes the body, its size and an offset. It yields a comma, the zero-based offset, the body size and a quote in parentheses. The present wording remains the beginning of each detail, so a check that looks for the old phrase still finds it. A check that compares the complete text would notice the difference, so any such comparison elsewhere has to be looked for.

Take the eight-byte body 2C 01 00 00 05 07 FF FF, read as `U32`, `U8` and `Bool`. The bool read meets 07 at offset 5. Today the text is "input stream error - a bool byte of 7". With the change it is "input stream error - a bool byte of 7, at byte 5 of 8 (2C 01 00 00 05 [07] FF FF)". The brackets mark the refused byte, and the two FF bytes after it suggest at once that the reader is out of step.

The quote has to stay short, because a body may be large and the text may end up in a log or a reply. I take at most eight bytes before the marked byte and eight after it, so at most seventeen are quoted. Two dots on a side show that the body continues there. Eight bytes also cover a whole double, or a text's four-byte count and the four bytes that precede or follow it.

The boundaries need care, since this code runs when the input is already bad. The offset can equal the body size, for instance when a read starts at the very end, and then there is no byte to mark. In that case `excerpt` writes "[end]" and does not touch the memory behind the body. An empty body gives "at byte 0 of 0 ([end])" without reading through the pointer, which may be null for an empty vector. Both bounds are computed from the bytes available on each side, so neither subtraction can wrap.

`Narrow` deserves a second look. Its count is read first, and a count that exceeds the rest of the body is currently caught by `take`, whose position is already behind the count. If I merely extended the error in `take`, it would point at the first character, although the count is the more likely culprit. `Wide` checks its count itself, so the two text readers would also disagree about the place. I therefore test the length in `Narrow` before calling `take` and point at the count. The caller's `maxBytes` limit still comes first, so the order of the two refusals does not change.

For example, the body 0A 00 00 00 41 42 43 announces ten bytes of text and holds three. Today the detail is "the body ends 7 byte(s) short of a value". Afterwards it is "the body ends 7 byte(s) short of a value of 10 byte(s), at byte 0 of 7 ([0A] 00 00 00 41 42 43)". The size of the wanted value is worth adding, because seven missing bytes mean something different for a double than for a long text. Both places that report a shortage share `shortfall`, so their wording cannot drift apart.

A preamble error benefits from one more fact, namely which preamble it was. The insertion into `seen_` has just succeeded when the flag is read, so the size of the set is the number of this class in order of first occurrence. I put that number into the two errors that `ClassPreamble` raises itself. Printing names instead would need a table of all classes that has to follow the enumeration, while the number can be counted off against the expected layout without any upkeep. A body that ends inside a preamble is still reported by `take`, with the offset but without the number.

In `VectorHeader` two fields can be refused, and they should not share one offset. The item version stands four bytes after the count, so its error points there, while an impossible count points at the count. I also state the minimum element size in the latter case, because the message otherwise leaves the reader to guess why 13 elements do not fit into 100 bytes. The division that decides the refusal stays as it is, including the rule that a minimum of 0 turns the check off.

On the successful path the cost is a copy of `position_` in a few functions and one additional comparison in `Narrow`. The strings are built only when an error is about to be thrown. The exception type and the leading phrases from `InputStreamError` and `UnsupportedClassVersion` are kept, so callers that catch `ArchiveError` are unaffected.

A test should pin down the exact text for a bad bool in the middle of a short body, and for a read that starts at the end, where "[end]" must appear. It should also cover a body long enough to need dots on both sides, a narrow text with too large a count, and a wrong item version, whose offset must be four more than that of the count. A bad flag in the second preamble of a body should report preamble 2. Finally, a valid body should still decode and pass `ExpectEnd`, while one surplus byte should be reported at its own offset.

@@ -4,12 +4,15 @@
  * through one bounds-checked step. Both sides remember which classes have already occurred, so a
  * body must be read in exactly the order it was written, with a new reader or writer for each
  * body; otherwise the preambles are expected in the wrong places. The reader throws at the first
- * value that breaks the format.
+ * value that breaks the format; the error gives the offset of the refused field in the body and
+ * quotes the bytes around it, as a body that is read out of step often fails only some fields
+ * later.
  */
 #include "interfaces/c2x/archive.h"
 
 #include "platform/zutils/text_conversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 
 constexpr std::uint32_t kClassVersion = 0;
 constexpr std::uint32_t kItemVersion = 0;
+
+// How many bytes an error quotes at most on either side of the one it points at. Eight cover a
+// whole double, or the count of a text and four bytes more, and keep the message to one line.
+constexpr std::size_t kExcerptReach = 8;
 
 std::string withDetail(const char* what, const std::string& detail) {
   return detail.empty() ? std::string(what) : std::string(what) + " - " + detail;
@@ -41,6 +48,48 @@
   }
 }
 
+// Always two digits, so that the bytes of an excerpt line up with a hex dump: 7 gives 07.
+std::string hexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Quotes the bytes around `offset`, with the byte there in brackets and two dots on each side
+// where the body goes on: ".. 01 00 [07] 2C ..", only with more bytes. The offset may equal the
+// size but not exceed it; then no byte is left to mark and "[end]" stands in its place.
+std::string excerpt(const unsigned char* body, std::size_t size, std::size_t offset) {
+  const std::size_t first = offset - std::min(offset, kExcerptReach);
+  const std::size_t last = offset + std::min(size - offset, kExcerptReach + 1);
+  std::string out;
+  if (first > 0) out += ".. ";
+  for (std::size_t i = first; i < offset; ++i) out += hexByte(body[i]) + " ";
+  if (offset < size) {
+    out += "[" + hexByte(body[offset]) + "]";
+  } else {
+    out += "[end]";
+  }
+  for (std::size_t i = offset + 1; i < last; ++i) out += " " + hexByte(body[i]);
+  if (last < size) out += " ..";
+  return out;
+}
+
+// The end of every detail that the reader gives: where in the body the refused field starts. The
+// offset counts from 0, so "at byte 40 of 40" is the place just behind the last byte.
+std::string atByte(const unsigned char* body, std::size_t size, std::size_t offset) {
+  return ", at byte " + std::to_string(offset) + " of " + std::to_string(size) + " (" +
+         excerpt(body, size, offset) + ")";
+}
+
+// The detail for a value of `needed` bytes when only `left` are there; `needed` must be the
+// larger.
+std::string shortfall(std::size_t needed, std::size_t left) {
+  return "the body ends " + std::to_string(needed - left) + " byte(s) short of a value of " +
+         std::to_string(needed) + " byte(s)";
+}
+
+// Tells which preamble was being read, counted from 1 in the order in which classes first occur.
+std::string inPreamble(std::size_t number) { return " in preamble " + std::to_string(number); }
+
 }  // namespace
 
 ArchiveError InputStreamError(const std::string& detail) {
@@ -119,17 +168,19 @@
 const unsigned char* ArchiveReader::take(std::size_t size) {
   // Comparing with the rest, instead of adding to the position, cannot overflow however large the
   // size is. It also keeps the position at or below the size, so that Remaining() never wraps
-  // below zero. A refused read leaves the position where it was.
+  // below zero. A refused read leaves the position where it was, which is the start of the missing
+  // value and so the place that the error names.
   if (size > Remaining())
-    throw InputStreamError("the body ends " + std::to_string(size - Remaining()) + " byte(s) short of a value");
+    throw InputStreamError(shortfall(size, Remaining()) + atByte(data_, size_, position_));
   const unsigned char* p = data_ + position_;
   position_ += size;
   return p;
 }
 
 bool ArchiveReader::Bool() {
+  const std::size_t start = position_;
   const unsigned char b = *take(1);
-  if (b > 1) throw InputStreamError("a bool byte of " + std::to_string(b));
+  if (b > 1) throw InputStreamError("a bool byte of " + std::to_string(b) + atByte(data_, size_, start));
   return b == 1;
 }
 
@@ -140,22 +191,29 @@
 double ArchiveReader::Double() { return littleEndian<double>(take(8)); }
 
 std::string ArchiveReader::Narrow(std::size_t maxBytes) {
+  const std::size_t start = position_;
   const std::uint32_t length = U32();
-  // The caller's limit is tested before the body's own length, which take checks next; with the
+  // The caller's limit is tested before the body's own length, which is checked next; with the
   // default limit only the latter applies.
-  if (length > maxBytes) throw InputStreamError("a text of " + std::to_string(length) + " bytes where at most " +
-                                                std::to_string(maxBytes) + " may stand");
+  if (length > maxBytes)
+    throw InputStreamError("a text of " + std::to_string(length) + " bytes where at most " +
+                           std::to_string(maxBytes) + " may stand" + atByte(data_, size_, start));
+  // take would refuse this too, but it would point at the first byte of the text. The count is the
+  // likelier culprit, so the error names its place, as Wide does.
+  if (length > Remaining())
+    throw InputStreamError(shortfall(length, Remaining()) + atByte(data_, size_, start));
   const unsigned char* p = take(length);
   return std::string(reinterpret_cast<const char*>(p), length);
 }
 
 std::string ArchiveReader::Wide() {
+  const std::size_t start = position_;
   const std::uint32_t units = U32();
   // Halving the rest avoids doubling the announced count, which could overflow a 32-bit size. With
   // 7 bytes left, 3 units pass and 4 are refused, before the string is allocated.
   if (units > Remaining() / 2)
     throw InputStreamError("a text of " + std::to_string(units) + " UTF-16 units in " + std::to_string(Remaining()) +
-                           " bytes");
+                           " bytes" + atByte(data_, size_, start));
   const unsigned char* p = take(static_cast<std::size_t>(units) * 2);
   std::u16string text(units, u'\0');
   for (std::uint32_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
@@ -166,30 +224,44 @@
   // A false result therefore means either a flag of 0 or no preamble at all; callers cannot tell
   // the two apart.
   if (!seen_.insert(cls).second) return false;
+  // The class has just been added, so the size of the set is the number of this preamble.
+  const std::size_t flagStart = position_;
   const unsigned char tracking = *take(1);
   if (tracking > 1 || (tracking == 1 && !mayBeTracked))
-    throw InputStreamError("a tracking flag of " + std::to_string(tracking));
+    throw InputStreamError("a tracking flag of " + std::to_string(tracking) + inPreamble(seen_.size()) +
+                           atByte(data_, size_, flagStart));
+  const std::size_t versionStart = position_;
   const std::uint32_t version = U32();
-  if (version != kClassVersion) throw UnsupportedClassVersion("version " + std::to_string(version));
+  if (version != kClassVersion)
+    throw UnsupportedClassVersion("version " + std::to_string(version) + inPreamble(seen_.size()) +
+                                  atByte(data_, size_, versionStart));
   return tracking == 1;
 }
 
 std::size_t ArchiveReader::VectorHeader(ArchiveClass vectorClass, std::size_t minElementBytes) {
   ClassPreamble(vectorClass);
+  const std::size_t countStart = position_;
   const std::uint32_t count = U32();
+  const std::size_t itemVersionStart = position_;
   const std::uint32_t itemVersion = U32();
-  if (itemVersion != kItemVersion) throw UnsupportedClassVersion("item version " + std::to_string(itemVersion));
+  if (itemVersion != kItemVersion)
+    throw UnsupportedClassVersion("item version " + std::to_string(itemVersion) +
+                                  atByte(data_, size_, itemVersionStart));
   // Refuses an impossible count before a caller sizes anything by it: with 100 bytes left and at
   // least 8 per element, 12 pass and 13 do not. A minimum of 0 turns the check off and avoids
   // dividing by zero.
   if (minElementBytes > 0 && count > Remaining() / minElementBytes)
     throw InputStreamError(std::to_string(count) + " elements announced in " + std::to_string(Remaining()) +
-                           " bytes");
+                           " bytes, each of at least " + std::to_string(minElementBytes) + " byte(s)" +
+                           atByte(data_, size_, countStart));
   return count;
 }
 
 void ArchiveReader::ExpectEnd() const {
-  if (Remaining() != 0) throw InputStreamError(std::to_string(Remaining()) + " byte(s) after the value");
+  // The position is that of the first surplus byte.
+  if (Remaining() != 0)
+    throw InputStreamError(std::to_string(Remaining()) + " byte(s) after the value" +
+                           atByte(data_, size_, position_));
 }
 
 // ---- text
